The structure-aware mutator of the player-file fuzz target misses much of what it should exercise. Its changes to a parsed value pass over many stored lists, such as skills, quests and talents, and the only text it lengthens is the caption. Cut files keep their old outer length, so they are normally refused before the payload reader sees them, as are rewritten values that outgrow the size limit. Extend the changes to those lists and to more texts, let several changes meet in one file, and let cuts and byte mutations regularly reach the payload reader. Results for a given seed may differ.

The value of this mutator lies in producing files that get past the outer length and then stress the payload reader. Two things work against that today. The changes made to a parsed value cover a narrow part of `PlayerFileData`, and some strategies produce files that are refused at the outer length, where there is almost nothing to test.

The narrow coverage comes from `mutateValue`. Its switch draws one of ten cases, and the only long text it makes is `topCaption`, at 4998 or 5003 bytes. Lists such as the inventory, the status effects and the player effects are resized, but skills, markers, areas, quests, talents, queued skills, poison, unique items and global flags have no case. Each of these has its own count and its own entries in the stored form, so each is a separate place where a count check can be wrong.

The cuts have a different problem. Case 6 shortens the file and leaves the first four bytes alone. `splitPlayerFile` answers false when the stored length runs past the file, so unless the file carried spare bytes after its payload, the cut is refused there. The reader's own handling of a field that ends too early is what a cut should test, and this strategy hardly reaches it.

Take a file of 100 bytes whose stored length is 96. If `random.below(96)` gives 40, the file becomes 44 bytes long but still claims 96 payload bytes, and the split fails. With the outer length fitted, the same cut stores 40, the split succeeds, and the payload reader gets 40 bytes that stop in the middle of something. I fit the length in only half of the cuts, because a length that runs past the file is still a case worth keeping.

The byte mutation in the default case has the same weakness in a milder form. When the byte mutator shortens the file, the old length is too large. When it appends, the extra bytes lie behind the payload and are ignored. Fitting the length half of the time turns both into payload changes, while the other half still lets the byte mutator's own changes to the length field through.

A small helper, `fitOuterLength`, does this for both strategies. It uses `putLittle` at offset 0 with four bytes, the form the outer-length strategy also uses. It needs a guard: the byte mutator may leave fewer than four bytes, and then `file.size() - 4` would wrap around. In that case the helper does nothing, and the short file goes out as it is. A cut always keeps the four length bytes, so there the smallest result is a stored length of 0 with an empty payload, which is a legitimate input for the reader.

For the lists I use one template, `resizeList`, instead of a hand-written resize for each member. It sets one of the sizes 0, 1, 2, 254, 255, 256 or 300, drops the last entry, repeats the first, or appends a default one. The header says that lists counted in 8 bits are cut to 255 entries, so 255 and 256 sit on the two sides of that limit. I do not try to reach the 16-bit limit of 65535 entries, because such files would rarely fit under the fuzzer's size limit and would be slow to run.

For the texts, `someText` picks lengths around `kLongestText` and `kTextBuffer`, plus 0, 1, 255 and 256. Using the constants keeps the mutator in step if the limit ever moves. The length 4998 must survive whole, while 4999 has to be cut by the writer. `mutateText` puts such a text into the caption, the description, the player name or an entry of one of several lists. `someEntry` appends an entry when the list is empty, so a sparse starting file is no obstacle.

I considered adding number changes in the same way and decided against it. The field mutator already finds numeric fields in the bytes and writes hostile values there, so a second list of numeric members would mostly repeat its work. The clock case stays as the last one. I also leave `inventoryCount` tied to the size of the inventory, as case 1 has it, because the writer may well rely on the two agreeing.

One change at a time also limits what can be found, since a long text beside a full list never occurs from a single step. One to three calls of `mutateValue` per file allow such combinations, and the result is still written by `playerFileBytes`, so the file stays well formed on the outside. More than three would make a finding harder to read without much gain.

Larger values make another flaw more visible. `putBack` cuts the result to `maxSize`, so a value written as 6000 bytes under a limit of 4096 goes back with a stored length of 5996 and only 4092 bytes after it, and `splitPlayerFile` refuses it. The mutator now falls back to `bytes` on the untouched input when the written file is too large, just as it does when the input does not parse. The long texts and lists therefore need a `maxSize` that has room for them, which is a matter of how the fuzzer is run.

Nothing here changes what the fuzz target demands of the reader, and no check is loosened. A changed value that the reader refuses is simply a damaged file, which the target accepts. The choices still come from `seed` alone, but the same seed now leads to different output, because the switch has fourteen cases and more numbers are drawn. A replay that relies on the exact bytes for one seed would notice this. I expect the replay test to run over a range of seeds, but that still has to be checked.

A test of the mutator should pin down properties and not bytes. Over many seeds, the result must never exceed `maxSize`, and some results must have a stored length equal to their size less four while being shorter than the input. With a generous `maxSize`, some results should parse with 255 skills or with a description of 4998 bytes. Running every result through `fuzzPlayerFileReader` then confirms that the round trip holds for the new shapes as well.

@@ -17,16 +17,79 @@
 
 namespace {
 
+// Makes the stored payload length match the bytes that are there.
+void fitOuterLength(std::string& file) {
+    if (file.size() >= 4) fuzzfields::putLittle(file, 0, uint32_t(file.size() - 4), 4);
+}
+
 bool parseWhole(const std::vector<uint8_t>& file, PlayerFileData& data) {
     const uint8_t* payload = nullptr;
     size_t length = 0;
     return splitPlayerFile(file, payload, length) && readPlayerFilePayload(payload, length, data) == ReadResult::Done;
 }
 
+// A text with a length at or around what the stored form holds.
+std::string someText(Random& random) {
+    static const int32_t lengths[] = {0, 1, 255, 256, kLongestText - 1, kLongestText, kLongestText + 1,
+                                      kTextBuffer + 3};
+    return std::string(size_t(lengths[random.below(sizeof lengths / sizeof lengths[0])]), 'x');
+}
+
+// A list brought to a size around the 8-bit count limit, or changed by one entry.
+template <typename Entry>
+void resizeList(std::vector<Entry>& list, Random& random) {
+    static const uint16_t sizes[] = {0, 1, 2, 254, 255, 256, 300};
+    switch (random.below(4)) {
+    case 0: list.resize(sizes[random.below(sizeof sizes / sizeof sizes[0])]); break;
+    case 1: if (!list.empty()) list.pop_back(); break;
+    case 2: if (!list.empty()) list.push_back(list.front()); break;
+    default: list.emplace_back(); break;
+    }
+}
+
+// Any entry of the list; an empty list gets one first.
+template <typename Entry>
+Entry& someEntry(std::vector<Entry>& list, Random& random) {
+    if (list.empty()) list.emplace_back();
+    return list[random.below(uint32_t(list.size()))];
+}
+
+void mutateList(PlayerFileData& d, Random& random) {
+    switch (random.below(12)) {
+    case 0: resizeList(d.selectedAmmo, random); break;
+    case 1: resizeList(d.executedSingleActions, random); break;
+    case 2: resizeList(d.queuedSkills, random); break;
+    case 3: resizeList(d.poison, random); break;
+    case 4: resizeList(d.skills, random); break;
+    case 5: resizeList(d.markers, random); break;
+    case 6: resizeList(d.areas, random); break;
+    case 7: resizeList(d.uniqueItems, random); break;
+    case 8: resizeList(d.talents, random); break;
+    case 9: resizeList(d.quests, random); break;
+    case 10: resizeList(d.globalFlags, random); break;
+    default: resizeList(d.mapScripts, random); break;
+    }
+}
+
+void mutateText(PlayerFileData& d, Random& random) {
+    const std::string text = someText(random);
+    switch (random.below(9)) {
+    case 0: d.topCaption = text; break;
+    case 1: d.description = text; break;
+    case 2: d.playerName = text; break;
+    case 3: someEntry(d.statusEffects, random).furtherText = text; break;
+    case 4: someEntry(d.skills, random).name = text; break;
+    case 5: someEntry(d.markers, random).name = text; break;
+    case 6: someEntry(d.quests, random).state = text; break;
+    case 7: someEntry(d.talents, random) = text; break;
+    default: someEntry(d.globalFlags, random).first = text; break;
+    }
+}
+
 // One change to a parsed value: a field, a list grown or emptied, a text made long.
 void mutateValue(PlayerFileData& d, Random& random) {
-    switch (random.below(10)) {
-    case 0: d.topCaption.assign(random.oneIn(2) ? 4998 : 5003, 'x'); break;
+    switch (random.below(14)) {
+    case 0: mutateText(d, random); break;
     case 1: d.inventory.resize(random.below(300)); d.inventoryCount = int32_t(d.inventory.size()); break;
     case 2: d.statusEffects.resize(random.below(40)); break;
     case 3: d.followers.clear(); break;
@@ -35,6 +98,10 @@
     case 6: d.variables.emplace_back(int32_t(random.interesting(32)), double(random.interesting(32))); break;
     case 7: d.playerEffects.resize(random.below(260)); break;
     case 8: d.waitingScripts.resize(random.below(4)); break;
+    case 9: mutateText(d, random); break;
+    case 10:
+    case 11:
+    case 12: mutateList(d, random); break;
     default: d.clock = double(random.interesting(32)) * (random.oneIn(2) ? -1.0 : 1.0); break;
     }
 }
@@ -83,12 +150,14 @@
         break;
     }
     case 2:
-    case 3: { // a field of the parsed value, written back whole
+    case 3: { // one to three changes to the parsed value, written back whole
         std::vector<uint8_t> bytesIn(file.begin(), file.end());
         PlayerFileData value;
         if (!parseWhole(bytesIn, value)) return bytes(data, size, maxSize);
-        mutateValue(value, random);
+        for (uint32_t changes = 1 + random.below(3); changes > 0; --changes) mutateValue(value, random);
         const std::vector<uint8_t> out = playerFileBytes(value);
+        // Cut to maxSize it would only be refused at its outer length.
+        if (out.size() > maxSize) return bytes(data, size, maxSize);
         file.assign(out.begin(), out.end());
         break;
     }
@@ -99,11 +168,13 @@
             return bytes(data, size, maxSize);
         break;
     }
-    case 6:
+    case 6: // a cut; with the outer length fitted the payload reader meets it
         file.resize(4 + random.below(uint32_t(file.size() - 4)));
+        if (random.oneIn(2)) fitOuterLength(file);
         break;
     default:
         file = fuzzfields::mutateBytes(file, bytes, 64);
+        if (random.oneIn(2)) fitOuterLength(file);
         break;
     }
     return fuzzfields::putBack(file, data, maxSize);
